When the process has no file descriptors left, Context::waitFor() does not notice a cancellation and sleeps until its timeout or the deadline. It should still return soon after the context is cancelled, so that cancelled work does not hang under descriptor pressure.

waitFor() depends on the descriptor from cancelFd() to be woken by a cancellation. cancelFd() stores whatever ::eventfd() returns, and that is -1 when the process has reached its descriptor limit. The -1 then goes straight into the pollfd. poll() does not reject a negative descriptor; it skips the entry and sleeps for the whole timeout. So rc is 0 rather than an error, and the branch for poll failures never runs. The backup code waits between polls of running tasks this way, so a cancelled backup could sit out its full pause.

I want to keep poll() and the eventfd as the normal path and limit the sleep only when there is no descriptor. Returning early from waitFor() would be wrong, because a caller would take false to mean that the timeout had passed. A condition variable in the shared state would also work, but it adds a second wake-up mechanism for a rare failure. With short sleeps of at most 50 ms, the loop looks at the context again after each one. It also calls cancelFd() again, and since a failed call leaves eventFd negative, that call retries ::eventfd(). Once a descriptor is available, the wait goes back to a full-length poll. If the context was cancelled in the meantime, cancelFd() signals the new descriptor at once. I want a comment in cancelFd() to record that waitFor() now relies on this retry.

Take ten minutes left, no descriptor available and a cancellation after one second. At present ms is 600000 and poll() sleeps all of it. With the limit, ms becomes 50, so the cancellation is noticed within about 50 ms. With 20 ms left, ms stays 20, so the limit never lengthens a wait. With a valid descriptor, ms is untouched.

A test should lower the soft RLIMIT_NOFILE to the lowest free descriptor number, cancel from another thread, and expect waitFor() to return true long before its timeout. The limit must not be 0, because poll() itself then fails with EINVAL and the test would miss this path. Code that polls cancelFd() directly, such as the child supervisor, still gets -1 in this situation; that is a separate matter.

@@ -111,6 +111,8 @@
   if (state_->eventFd < 0) {
     // If the context was cancelled before the descriptor existed, it is signalled now, so a poll
     // on it returns at once.
+    // When eventfd() fails, eventFd stays negative and the next call tries again; waitFor() relies
+    // on that.
     state_->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->cancelled) state_->signalLocked();
   }
@@ -123,6 +125,10 @@
   return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(
                                         *state_->deadline - Clock::now()));
 }
+
+// The longest single sleep of waitFor() while the context has no eventfd that could wake it. Short
+// enough for a cancellation to be noticed soon, long enough not to keep a core busy.
+static constexpr std::chrono::milliseconds kRecheckInterval{50};
 
 // Waits until the context is done or `timeout` passes, and returns done() at that moment. A
 // deadline never writes to the eventfd, so each poll's timeout is cut to the time left before the
@@ -137,6 +143,10 @@
     // Round up so that a sub-millisecond remainder still sleeps.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd fd{cancelFd(), POLLIN, 0};
+    // poll skips a negative descriptor, so without an eventfd (the process may have run out of
+    // descriptors) a cancellation cannot end the sleep. It is kept short then, and the loop looks
+    // at the context again and retries the eventfd.
+    if (fd.fd < 0) ms = std::min(ms, kRecheckInterval.count());
     // The wait is capped at 2^30 milliseconds so it fits in poll's int argument.
     int rc = ::poll(&fd, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
     // An interrupted poll loops again; any other failure ends the wait with the current state.
